Typing `velmorin-cli help` or `velmorin-cli help code` is refused today, because "help" counts as a mistyped verb and the user is pointed at some unrelated verb. Make `help` print what `--help` prints, and `help VERB` print what `VERB --help` prints. More than one argument after `help` should be a usage error with status 2. The general help text should mention these forms.

`RefusedUnknownVerb` runs before `app.parse` and takes the first argument that is not an option as the verb. When that argument names no registered verb, it prints a message naming the nearest one, and `main` returns `cli::kExitError`, which is 2. Since `help` is not a verb here, someone who types it, as many command-line tools allow, is told they probably meant something else. The footer tells users to run `velmorin-cli VERB --help`, but a user who starts with `help` never gets to read it.

The simplest way is to translate the words into the flag before anything else looks at the arguments. With `argc` equal to 2, `argv[1]` becomes `--help`. With `argc` equal to 3, the verb moves to `argv[1]` and `--help` takes `argv[2]`. Both cases put the flag at `argv[argc - 1]`, and the argument count does not change. From there the existing path does the rest, so the text and the exit status are those of the `--help` form by construction. The other option is to register `help` with CLI11 as a real subcommand. It would then need its own callback to look up a verb and print its help, and it would probably also show up in the verb list and the completion script. That is more machinery for the same output.

The order of the calls matters. The translation has to come before `RefusedUnknownVerb`, otherwise `help` is still refused. It also gives a useful result for a typo: `help cdoe` becomes `cdoe --help`, so the existing check sees `cdoe` and names the nearest verb to it instead of to `help`. Only the first argument is examined, so a later argument that happens to be `help`, such as a file name, keeps its meaning. The `Invocation` also holds `argv`, and the layer verbs pass those arguments on to another program. I therefore change the array in place, and give the `--help` text static storage so that the pointer stays valid. It is a `char` array and not a string literal because `argv` elements are `char*`.

For `help code range` I prefer a refusal to showing the help of `code` and silently dropping `range`. The new function writes that help takes one verb, and `main` returns `cli::kExitError` as it does for an unknown verb. The footer gains one line about the new forms below the sentence on `VERB --help`, which keeps its wording. The general help output therefore changes by that line.

A test should compare stdout and status of `velmorin-cli help` with `velmorin-cli --help`, and of `velmorin-cli help code` with `velmorin-cli code --help`. Today the `help` side of each pair gives status 2 and a message about an unknown verb; afterwards the two sides should match. It should also check that `help code range` gives status 2 with the message on stderr, and that `help cdoe` gives status 2 with a message about `cdoe`.

@@ -64,6 +64,23 @@
   return d[a.size()][b.size()];
 }
 
+// "help" as the first argument asks for help in words: "help" is read as
+// "--help" and "help VERB" as "VERB --help". The arguments are changed in
+// place, their number stays, so that the parser and the verbs see the usual
+// form; an unknown VERB is left to RefusedUnknownVerb. Returns true, with a
+// message, when more than one argument follows "help".
+bool RefusedHelpArguments(int argc, char** argv) {
+  static char help_flag[] = "--help";  // argv keeps pointing to it
+  if (argc < 2 || std::string_view(argv[1]) != "help") return false;
+  if (argc > 3) {
+    std::fprintf(stderr, "%s: help takes one verb (%s help VERB)\n", cli::kProgramName, cli::kProgramName);
+    return true;
+  }
+  if (argc == 3) argv[1] = argv[2];
+  argv[argc - 1] = help_flag;
+  return false;
+}
+
 // The first argument that is not an option is the verb: when it names none,
 // the message names the nearest verb. Returns true when it did.
 bool RefusedUnknownVerb(const CLI::App& app, int argc, char** argv) {
@@ -155,10 +172,13 @@
       ->group("");
   app.footer(
       "Angles are decimal degrees (\"119.4532\") or d/m/s (\"119/27/11.25\"), east and north positive.\n"
-      "Run \"velmorin-cli VERB --help\" for a verb's options and an example.\n\n"
+      "Run \"velmorin-cli VERB --help\" for a verb's options and an example.\n"
+      "\"velmorin-cli help VERB\" shows the same, \"velmorin-cli help\" this text.\n\n"
       "Exit status (every verb):\n" +
       std::string(cli::kExitStatusTable));
 
+  // Before the check of the verb, which would refuse "help" as none.
+  if (RefusedHelpArguments(argc, argv)) return cli::kExitError;
   if (RefusedUnknownVerb(app, argc, argv)) return cli::kExitError;
   // Ctrl+C and the like stop a run between blocks, leaving whole lines.
   cli::CatchStopSignals();
